The villager tests check a walk only at a few chosen moments. A villager that strays from its lane between two of those moments, and is back in time for the next, still passes, although the test is named for keeping to the lanes. The cases also leave out some directions, such as walking down and then right, or running home from below the door, and no test lets a villager wander on from where its last walk ended. Please have the wander and run-home tests judge the way between those moments too, and cover these cases, so that a wrong route shows up.

The wander test is called AWanderKeepsToTheLanes, but the check behind that name is narrower than the name. Each case lists a handful of moments with a lattice point, and the loop over c.steps calls passes for each of them. passes looks at the frame for that moment and one frame on either side, and accepts a position within 0.01 of the expected point. The frames between two listed moments are recorded by track, but the loop never looks at them.

The case "onto the lane, up, then along" shows what this lets through. It lists {3, 3} at 1 s and {3, 2} at 3 s. Suppose a villager swings out to {3.4, 2.5} at 2 s and is back on {3, 2} at 3 s. Under the present loop both listed points match, so the case passes. The villager has left the vertical lane in full view of the player, and the test for keeping to the lanes says nothing.

The run-home test has the same loop and the same gap. Both tests also declare their own identical Step struct, so any stronger check would have to be written twice if it stayed inside the tests. I therefore move Step into the fixture, beside track and passes, and put the whole judgement of a way into one helper there, expectWay. Both tests then hold a route to the same standard.

expectWay first does exactly what the two loops do now: it calls passes for every step, with the same "at ... s" message, so no existing check is lost. It then takes each pair of neighbouring steps and looks at the frames strictly between them. In those frames, x must stay within the span of the two steps' x values, and y within the span of their y values, each with a tolerance.

The two tolerances differ on purpose. For x, I allow 0.01 of a cell, the same figure that passes uses. On a vertical stretch both steps share one x, so the span is a single value and any cut across cells is caught. For y, I allow half a row. The listed points settle where a villager is at each step, but they do not say whether its gait bobs a little on the way. I do not want to turn the absence of a bob into a requirement that nobody has stated. Half a row still catches a villager that wanders off into another row.

With these rules the example gives a different answer. The steps at 1 s and 3 s correspond to frames 60 and 180, so frames 61 to 179 are inspected. At frame 120 the x value is 3.4, while the span is 3 to 3 and the limit is 3.01. That frame counts as a stray, and the check fails with the times of the two steps. A villager that walks straight up the lane keeps x at 3 throughout and gives no strays.

I leave out the frames of the steps themselves because passes already tolerates one frame of slack there. If the walk lags by one frame, the villager stands on the earlier step at the first inspected frame, which is inside the span. If it leads by one frame, it stands on the later step at the last inspected frame, which is inside as well. The new rule is therefore no stricter about timing than the present one.

An alternative is to list many more moments per case, but that only makes the gaps smaller and the tables harder to read. Another is to compute the expected position for every frame by linear interpolation. That would prescribe the exact gait, which is more than the cases claim. Spans between the corners say what the test name says and leave the tables as they are.

The wander steps start at the first corner, so the stretch from the starting point to that corner would go unexamined. In the wander test I put the start at 0 s in front of the listed steps before calling expectWay. In the run-home test I do not do this: its steps already begin at 0.4 s on the starting point, and what happens before that is the fright. I have no stated expectation about how the villager moves during the fright, so I leave it alone.

The case tables also miss some routes. The present wanders that begin between two lanes and then walk a lane go up and right, or down and left. I add the other two combinations, down and right from {1.5, 2} and up and left from {4.5, 5}, plus a walk from {2.5, 3} to {4, 3} on the same row. The times follow from the pace stated in the comment. For {1.5, 2} to {4, 4}, that is 1 s onto lane 2, 4 s for two rows and 4 s for four half steps, so 9 s in all.

The run-home cases have a similar hole, because all of them begin at or above the row of the door, {2.5, 3}. I add one that begins at {4, 5}, which makes the villager run up its lane and then left. It needs 0.4 s for the fright, 1 s for two rows, 0.75 s for three half steps and 0.25 s for the hop, so it is inside at 2.4 s. A second one starts on the door's own row at {5, 3}: five half steps take 1.25 s, and it is inside at 1.9 s.

Each wander case also starts from a villager that the fixture has just placed. In play a villager sets out from wherever its last walk left it, so I want one test that chains walks. It sends one villager on three ways in a row: to {3.5, 1}, which lies between two lanes, then to {5, 2}, then to {4.5, 4}. The starting point of each leg is written out in the table at 0 s instead of being read back from the villager. If a walk ends in the wrong place, the next leg therefore fails as well, and the villager has to be idle before each new leg begins.

The chained test uses the same scripted draws as the existing wander cases, with a rest draw of 0, and it tracks one second beyond each walk just as they do. The second leg is the interesting one, because the villager has to step from 3.5 onto lane 4, towards its target, before it goes down a row. That is the same rule the single walks rely on, applied to a position the game itself produced.

The helper uses std::minmax and std::min, so I include the algorithm header directly instead of depending on another header to bring it in. All of this stays within the tests. The new expectations rest on the paces and corners the existing cases already state, with one inference: the way between two corners probably stays within their span, because the walk is described as following the lanes.

@@ -1,6 +1,7 @@
 // The villagers: who comes out of which home and how often, the walk along the lanes, running
 // home when startled, leaving a lost home, the cats' roar, the rainy map, conversations, and
 // that none of it touches the rules' random stream.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +55,34 @@
                 std::fabs(path[size_t(j)].at.y - p.y) < 0.01f)
                 return true;
         return false;
+    }
+    /// A corner of a villager's way: it stands on `at` after `t` seconds.
+    struct Step {
+        double t;
+        Point at;
+    };
+    /// Checks a whole way: the path stands on each step at its time, and between one step and
+    /// the next it stays within the columns and rows the two span. Sideways a hundredth of a
+    /// cell is allowed, so that no lane is cut across; up and down half a row, so that the
+    /// gait may bob.
+    static void expectWay(const std::vector<Frame>& path, const std::vector<Step>& steps) {
+        for (const Step& s : steps) EXPECT_TRUE(passes(path, s.t, s.at)) << "at " << s.t << " s";
+        for (size_t n = 1; n < steps.size(); ++n) {
+            const Step& a = steps[n - 1];
+            const Step& b = steps[n];
+            auto [left, right] = std::minmax(a.at.x, b.at.x);
+            auto [top, bottom] = std::minmax(a.at.y, b.at.y);
+            int begin = static_cast<int>(std::lround(a.t * 60)) + 1;
+            int end = std::min(static_cast<int>(std::lround(b.t * 60)), static_cast<int>(path.size()));
+            int strays = 0;
+            for (int i = begin; i < end; ++i) {
+                Point p = path[size_t(i)].at;
+                bool sideways = p.x < left - 0.01f || p.x > right + 0.01f;
+                bool upOrDown = p.y < top - 0.5f || p.y > bottom + 0.5f;
+                if (sideways || upOrDown) ++strays;
+            }
+            EXPECT_EQ(strays, 0) << "frames off the way between " << a.t << " s and " << b.t << " s";
+        }
     }
     /// A finger put down on the villager, a little above its feet, and lifted below the board
     /// (so that no cell takes the touch as a tap).
@@ -168,10 +197,6 @@
 TEST_F(Villagers, AWanderKeepsToTheLanes) {
     // The villager steps onto a vertical lane (1 s), walks up or down it a row at a time (2 s a
     // row), then along the row in half steps (1 s each), rests, and is idle again.
-    struct Step {
-        double t;
-        Point at;
-    };
     struct Case {
         const char* name;
         int map;
@@ -208,6 +233,30 @@
          49,
          {{1, {4.5, 0}}, {5, {4.5, 0}}},
          1 + 4},
+        {"onto the lane, down, then towards the right",
+         1,
+         {1.5, 2},
+         8,
+         4,
+         0,
+         {{1, {2, 2}}, {3, {2, 3}}, {5, {2, 4}}, {6, {2.5, 4}}, {9, {4, 4}}},
+         9},
+        {"onto the lane, up, then towards the left",
+         1,
+         {4.5, 5},
+         4,
+         3,
+         0,
+         {{1, {4, 5}}, {3, {4, 4}}, {5, {4, 3}}, {6, {3.5, 3}}, {9, {2, 3}}},
+         9},
+        {"from between two lanes to a point of its own row",
+         1,
+         {2.5, 3},
+         8,
+         3,
+         0,
+         {{1, {3, 3}}, {2, {3.5, 3}}, {3, {4, 3}}},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +265,9 @@
         scriptLook({c.a, c.b, c.rest});
         board->moveCharacter(v.get(), 1);
         auto path = track(v.get(), c.walk + 1);
-        for (const Step& s : c.steps) EXPECT_TRUE(passes(path, s.t, s.at)) << "at " << s.t << " s";
+        std::vector<Step> way = {{0, c.start}};
+        way.insert(way.end(), c.steps.begin(), c.steps.end());
+        expectWay(path, way);
         int busyUntil = static_cast<int>(std::lround(c.walk * 60)) - 1;
         if (c.walk > 0) {
             EXPECT_EQ(path[size_t(busyUntil)].stat, 1) << "busy while walking and resting";
@@ -229,13 +280,47 @@
     }
 }
 
+TEST_F(Villagers, AWanderSetsOutFromWhereTheLastOneEnded) {
+    // One villager walks three ways in a row. Each leg's first step is the end of the leg
+    // before it, written out so that a walk ending elsewhere fails the next leg too.
+    struct Leg {
+        const char* name;
+        uint32_t a, b;  // the target (a / 2, b)
+        std::vector<Step> steps;
+        double walk;  // seconds until it stands on the target
+    };
+    const Leg legs[] = {
+        {"to a point between two lanes",
+         7,
+         1,
+         {{0, {2.5, 3}}, {1, {3, 3}}, {3, {3, 2}}, {5, {3, 1}}, {6, {3.5, 1}}},
+         6},
+        {"on from between the lanes to a lane",
+         10,
+         2,
+         {{0, {3.5, 1}}, {1, {4, 1}}, {3, {4, 2}}, {4, {4.5, 2}}, {5, {5, 2}}},
+         5},
+        {"on down that lane and back to the left",
+         9,
+         4,
+         {{0, {5, 2}}, {2, {5, 3}}, {4, {5, 4}}, {5, {4.5, 4}}},
+         5},
+    };
+    openQuiet(1);
+    auto v = villager(2, 2, {2.5, 3});
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        scriptLook({leg.a, leg.b, 0});
+        board->moveCharacter(v.get(), 1);
+        auto path = track(v.get(), leg.walk + 1);
+        expectWay(path, leg.steps);
+        EXPECT_EQ(path.back().stat, 0) << "idle, ready for the next way";
+    }
+}
+
 TEST_F(Villagers, AStartledVillagerRunsHomeFourTimesAsFastAndGoesIn) {
     // A fright of 0.4 s, onto the lattice lines (0.25 s each), up or down its lane (0.5 s a row),
     // along the row (0.25 s a half step) to its door, a hop in (0.25 s), hidden and gone.
-    struct Step {
-        double t;
-        Point at;
-    };
     struct Case {
         const char* name;
         Point start;
@@ -255,6 +340,18 @@
          {3.3f, 1.6f},
          1,
          {{0.4, {3.3f, 1.6f}}, {0.65, {3, 1.6f}}, {0.9, {3, 2}}, {1.4, {3, 3}}, {1.65, {2.5, 3}}},
+         1.9,
+         false},
+        {"below its door and to the right",
+         {4, 5},
+         0,
+         {{0.4, {4, 5}}, {0.9, {4, 4}}, {1.4, {4, 3}}, {1.65, {3.5, 3}}, {2.15, {2.5, 3}}},
+         2.4,
+         false},
+        {"on the row of its door",
+         {5, 3},
+         0,
+         {{0.4, {5, 3}}, {0.65, {4.5, 3}}, {1.65, {2.5, 3}}},
          1.9,
          false},
         {"at its own door", {2.5, 3}, 0, {{0.4, {2.5, 3}}}, 0.65, true},
@@ -280,7 +377,7 @@
         path.insert(path.end(), rest.begin(), rest.end());
         auto more = track(v.get(), c.inside + 0.5 - 0.7);
         path.insert(path.end(), more.begin(), more.end());
-        for (const Step& s : c.steps) EXPECT_TRUE(passes(path, s.t, s.at)) << "at " << s.t << " s";
+        expectWay(path, c.steps);
         int in = static_cast<int>(std::lround(c.inside * 60));
         EXPECT_TRUE(path[size_t(in - 2)].shown) << "still outside just before";
         EXPECT_FALSE(path[size_t(in + 1)].shown) << "in and gone";
